When the log file disappears from its path while the program runs, logging goes on into the removed file and the records are lost without any notice. This happens when a second instance starts and the size rule deletes an oversized log, or when someone deletes or moves the file or its folder. A refused second set-up in one process can also delete the log in use. Records logged after such a loss should land in the file at the usual path, recreated if missing, and a failure to do so should be reported like other write failures. A refused set-up should leave the disk untouched.

The log file is identified at run time by one integer, file_fd, which set_up stores just before it raises threshold. After that, record takes file_mutex and writes to that descriptor for as long as the process lives. Nothing ever asks whether the path still leads to the file behind the descriptor. On a POSIX system the two can part company at any time, because a descriptor keeps an unlinked or renamed file alive and writable.

The code itself causes that separation. During set-up, when st.st_size is greater than size_limit, the file is removed with unlink and a new one is created at the same path. That is safe for the process doing it, since it opens the file afterwards. It is not safe for another instance of the same program that is already running, because that instance still holds a descriptor on the file that has just been removed.

Take a concrete case. Instance A has the log open as inode 100, and the file has grown to size_limit + 1 bytes. Instance B starts, finds the size above the limit, unlinks the file and creates inode 200 at the same path. A then logs a warning. Under the present lines the write to A's descriptor succeeds, err is 0 and no failure notice appears, yet the line goes into inode 100, which no longer has a name. Everything A logs to the file from then on disappears when A exits.

A related problem exists inside one process. The test for file_fd >= 0, which refuses a second set-up, comes only at step 6, after the size rule and after the file has been opened again. A second call to set_up with an oversized log therefore unlinks the file that is in use, creates an empty one, closes it and then returns the error. The call is refused, but the damage is done. The refusal belongs at the top, before anything on disk is touched, and its text can stay as it is.

The simplest alternative for the first problem is to truncate the oversized file rather than unlink it. Since every instance opens with O_APPEND, they would all continue at the new end of the same inode. That only covers the size rule, though. A user who deletes the log, a clean-up tool that moves it away or a removed data folder would still leave the running program writing to a file nobody can find. I prefer to make record notice that the path leads elsewhere, because that handles all of these cases with one mechanism and leaves the size rule as it is.

To notice it, I keep the path next to the descriptor, together with the device and inode numbers that fstat gives when the file is opened. Before each file write, one stat on the path is compared with the remembered pair. The comparison is reliable because an inode number cannot be given to another file while this process holds the inode open. The price is one extra system call per record, which is modest beside the writes to standard output and to the file that record already performs.

I compare against the remembered numbers rather than calling fstat on the descriptor again for each record. What the open descriptor refers to does not change through anything the facility does between two opens, so a second call would buy nothing. Using stat rather than lstat matters as well. If the log path is a symbolic link, fstat reports the target, and stat on the path reports the same target, so a linked log is not reopened on every record.

With the same two instances, A's next record now finds inode 200 at the path, sees that it differs from 100, opens it for appending, closes the old descriptor and writes the line there. If the whole folder has been deleted instead, stat fails with ENOENT. The folder is then created again and the file is opened with O_CREAT, so the line becomes the first one in a fresh log. Two instances that recover at the same moment do not disturb each other, because both open with O_CREAT and O_APPEND and end up sharing one file.

Other stat failures need a different answer. If the path cannot be examined because of, say, EACCES, that does not prove the file has gone, so I keep the open descriptor and go on writing. Only ENOENT or a differing device and inode pair leads to a new open. This avoids turning a log that still works into a stream of error notices.

When the new open fails, the old descriptor stays in place and the text is still written to it. For a log that was merely renamed, the record then at least survives in the renamed file. The open error is returned if the write itself succeeded, so record passes it to write_failure_notice through the check it already has. The loss is no longer silent, and the next record tries again.

Locking needs care because the descriptor can now change after set-up. Today set_up reads and writes file_fd under setup_mutex alone, while record uses it under file_mutex. That is harmless only because the value is written once, before threshold is raised. From now on every access to the open file takes file_mutex, including the early refusal and the opening in set_up. I release that lock before route_glib_messages runs, since its GLib handler leads back into record and I do not want set-up to hold the file lock at that point.

The stored path also brings a non-trivial destructor into process-wide state. Background threads may well log while the process is exiting, and they must not find a destroyed path. I therefore allocate the object once behind a static reference and never destroy it. The step that keeps the descriptor above STDERR_FILENO moves into the shared open routine, because a reopened file could land on descriptor 1 just as the first one could.

One narrow window remains: another process can remove the file between the stat and the write, and that single record then goes to the removed file. The next record recovers. Closing the window would need a lock shared between processes, which is out of proportion for a diagnostic log. The size rule still runs only at set-up, so a long session can exceed size_limit exactly as it can today.

A test should set the log up in a temporary data folder, write one record, unlink the file, write another and check that the path holds exactly the second line. Variants should remove the whole folder, and rename the log and put another file in its place. A further case should grow the log beyond size_limit, call set_up again, expect the existing error text and check that the earlier content is still there. The existing tests should not be affected, because a log that stays at its path keeps the same descriptor and receives the same text.

@@ -20,8 +20,24 @@
 
 // 0 is "off": every level is dropped until the set-up raises it.
 std::atomic<int> threshold{0};
-int file_fd = -1;  // written once, before `threshold` is raised
-
+
+// The open log file. `device` and `inode` tell which file `fd` was opened on: while
+// `path` leads to that same file, records land where a reader looks for them.
+struct LogFile {
+  std::filesystem::path path;
+  int fd = -1;  // set before `threshold` is raised
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Used only under `file_mutex`. Never destroyed, since other threads may still log
+// while the process exits.
+LogFile& log_file() {
+  static LogFile& file = *new LogFile;
+  return file;
+}
+
+// Guards `log_file()` and keeps the lines of the file whole.
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
@@ -66,6 +82,60 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Opens the file at `path` for appending, creating it when missing, and puts it in
+// place of the one `file` holds. 0 or the errno of the failure, which leaves `file`
+// as it was.
+int open_log_file(const std::filesystem::path& path, LogFile& file) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Started with standard output closed, the file would get descriptor 1 and every
+  // line would land in it twice; keep it above the standard descriptors.
+  if (fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    if (moved < 0) return err;
+    fd = moved;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  if (file.fd >= 0) ::close(file.fd);
+  file = LogFile{path, fd, st.st_dev, st.st_ino};
+  return 0;
+}
+
+// Whether the path still leads to the open file. A path that cannot be examined is no
+// proof that the file has gone, so only a missing file or another one counts.
+bool is_at_its_path(const LogFile& file) {
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Opens the file at the log's path anew, with every missing folder above it.
+int reopen_log_file(LogFile& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.path.parent_path(), ec);
+  if (ec) return ec.value();
+  return open_log_file(file.path, file);
+}
+
+// Appends `text` to the file at the log's path; 0 or the errno of the failure. The file
+// may have been removed or replaced since the last record, by a user or by another
+// instance's size rule. When it cannot be opened anew, the text still goes to the old
+// one (it may only have been renamed) and the failure is reported.
+int append_to_log_file(std::string_view text) {
+  std::lock_guard guard(file_mutex());
+  LogFile& file = log_file();
+  const int open_err = is_at_its_path(file) ? 0 : reopen_log_file(file);
+  const int write_err = write_all(file.fd, text);
+  return write_err != 0 ? write_err : open_err;
 }
 
 // Standard output and error may be a pipe whose reader has gone: that must be a write
@@ -186,6 +256,13 @@
 std::expected<void, std::string> set_up(std::string_view identifier, std::string_view product_name) {
   std::lock_guard guard(setup_mutex());
 
+  // A second set-up is refused before anything on disk is touched: the size rule could
+  // remove the file this process is writing to.
+  {
+    std::lock_guard file_guard(file_mutex());
+    if (log_file().fd >= 0) return std::unexpected("the log is already set up in this process");
+  }
+
   // 1. The log folder.
   auto folder = log_folder(identifier);
   if (!folder) return std::unexpected(folder.error());
@@ -206,30 +283,21 @@
     const int err = errno;
     ::close(probe);
     if (rc != 0) return std::unexpected(os_error_text(err));
+    // Another running instance may have the file open; its next record goes to the new one.
     if (st.st_size > size_limit && ::unlink(file.c_str()) != 0) return std::unexpected(os_error_text(errno));
   } else if (errno != ENOENT) {
     return std::unexpected(os_error_text(errno));
   }
 
-  // 5. Open for appending; stays open until the process ends.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  // Started with standard output closed, the file would get descriptor 1 and every
-  // line would land in it twice; keep it above the standard descriptors.
-  if (fd <= STDERR_FILENO) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int err = errno;
-    ::close(fd);
-    if (moved < 0) return std::unexpected(os_error_text(err));
-    fd = moved;
+  // 5. Open for appending; stays open until the process ends or the path leads to
+  // another file.
+  {
+    std::lock_guard file_guard(file_mutex());
+    const int err = open_log_file(file, log_file());
+    if (err != 0) return std::unexpected(os_error_text(err));
   }
 
   // 6. The process-wide log, from off to trace.
-  if (file_fd >= 0) {
-    ::close(fd);
-    return std::unexpected("the log is already set up in this process");
-  }
-  file_fd = fd;
   threshold.store(static_cast<int>(Level::Trace), std::memory_order_release);
   route_glib_messages();
   return {};
@@ -259,10 +327,7 @@
   if (err != 0 && err != EBADF) write_failure_notice(line, level, target, message, err);
 
   // 3. The file, in one write so the line is there before the caller goes on.
-  {
-    std::lock_guard guard(file_mutex());
-    err = write_all(file_fd, text);
-  }
+  err = append_to_log_file(text);
   if (err != 0) write_failure_notice(line, level, target, message, err);
 }
 
